Only the wording "last message repeated" is taken as a repeat notice. Notices that say "last message buffered" or "above message repeats" get their first word as the source and lose it from the description. They should have no source and keep their whole text as description.

When a system logger suppresses duplicates, it writes a notice in the place where a source and a message would normally stand. `extractSource` handles this by comparing the text with `repeatNotice` and returning it untouched, so that no source is written and the whole notice is left as the description. But `repeatNotice` holds a single wording, "last message repeated ". Loggers also write "last message buffered 2 times" and "above message repeats 3 times", and these fall through to `copyField` as if their first word were a program name.

For "above message repeats 3 times", the present code copies "above" as the source, because the field ends at the blank, and returns the text after it, "message repeats 3 times". For "last message buffered 2 times" the source becomes "last". Anyone who filters by source then finds a program that does not exist, and the description has lost its first word. With the new wordings recognised, both calls return the start of the text and write nothing to `out`, exactly as "last message repeated 3 times" already does.

I turn the single constant into a small table and check the text against each entry. A looser rule, such as looking for "message repeat" anywhere in the line, would also catch ordinary messages and lines that name their source, for example "sshd[812]: message repeated 2 times". That line has a real source and must keep it, so I compare only at the start of the text and only with complete phrases, including the blank at the end. This function runs for each line, so I keep the comparison of the first character in front of `strncmp`; most lines then cost only a few character comparisons.

A test should pin down all three wordings, each with a blank source and a complete description. It should also include near misses such as "above limit: 3", where "above" remains the source, and "last message" cut off before the verb, where "last" does. Logs that are followed are probably split by other code, so whether they treat these notices the same way still has to be checked separately.

@@ -24,7 +24,13 @@
 
 TRC1_Anchor anchor{"SysLogFile.cpp"};
 
-constexpr std::string_view repeatNotice = "last message repeated ";
+/// What system loggers write after the host, in place of a source and a message, when they have
+/// suppressed duplicates. The number of times follows.
+constexpr std::array<std::string_view, 3> repeatNotices{
+    "last message repeated ",
+    "last message buffered ",
+    "above message repeats ",
+};
 constexpr std::size_t timeLength = 15; // Mmm dd hh:mm:ss
 constexpr std::size_t yearLength = 3;
 constexpr std::size_t stampLength = 16;
@@ -210,8 +216,12 @@
 
 char* SysLogFile::extractSource(char* out, char* text, unsigned int max, const char* limit) {
     TraceScope trace(anchor);
-    if (*text == repeatNotice.front() &&
-        std::strncmp(text, repeatNotice.data(), repeatNotice.size()) == 0) {
+    // Most lines differ from every notice in the first character.
+    const auto isAtText = [text](std::string_view notice) {
+        return *text == notice.front() &&
+               std::strncmp(text, notice.data(), notice.size()) == 0;
+    };
+    if (std::any_of(repeatNotices.begin(), repeatNotices.end(), isAtText)) {
         return trace.result(text);
     }
     char* end = copyField(out, text, max, limit, sourceEnds);
